The rules that turn a template's schedule into a scheduler item's timing and tag are written inline in `registration`, while the rules that read them back live in `scheduleOf`, and `listEntry` inspects the autosend tag again on its own. Anyone who changes how a schedule is stored has to find and match three places. Please bring the two directions together so that they can be compared side by side and the tag's meaning is decided in one spot, and simplify the interval lookup and the repeated id check along the way. Stored items, command texts and list entries must stay exactly as they are.

The conversion between a template's schedule and a scheduler item has two directions, and today they are organised differently. Reading is a helper of its own, `scheduleOf`, which turns an item into a `TemplateSchedule`. Writing is spread through the body of `registration`: start time, interval type, interval value, stop time, the permanent flag and the tag are all set there, followed by the code that chooses the id and builds the command text. A reader who wants to check that one direction undoes the other has to pick the relevant half out of a longer function.

The tag shows the cost most clearly. `registration` writes either an empty string or `autosendTag`, `scheduleOf` sets `absent` when the tag does not contain `autosendTag`, and `listEntry` runs the same `contains` test once more to decide whether a next run may be reported. If the marking ever changes, the test in `listEntry` is easy to miss, and the list could then disagree with the schedule in the same entry.

I move the writing half into a helper called `planItem`, placed directly before `scheduleOf`. It takes the item, the schedule and `now`, and makes the same assignments in the same order. `now` has to be a parameter because a schedule without a valid start is placed one year before it. The order matters in one respect: the stop time of a single run is copied from the item's start time, and the condition reads the item's interval type, so both must already be set.

For `listEntry` I considered a small predicate over the tag, called from both reading functions. That would remove the repeated expression, but the entry would still ask the item a question that its record has already answered. The record comes from `fromItem`, whose schedule is the one the item holds, so `record.schedule.absent` is the negation of the same `contains` test. Using `!record.schedule.absent` leaves `scheduleOf` as the one place that interprets the tag. The test on `nextTime` stays, because a template with a schedule may still have no known next time.

The interval lookup can also lose a branch. `intervalCodeOf` stores the result of `indexOf`, returns `OccurOnce` when it is negative and otherwise adds one. `indexOf` returns -1 for a missing entry, and `OccurOnce` is 0, so adding one already gives the right answer in both cases. The function then mirrors `intervalOfCode`, which subtracts one. The early return for type "Once" has to stay, since such a schedule may still carry an interval name that is in the list.

Take a schedule of type "Periodic" with interval "I_DAY" and frequency 3000000000. "I_DAY" is at index 1, so the present code gives interval type 2 and interval value 2147483647, and leaves the stop time unset. With `planItem` the index is still 1, one is added, the same cap applies and the stop time is still left alone. With the interval "I_YEAR", which is not in the list, the present code takes the `found < 0` branch and gives 0. The shorter expression computes -1 + 1, which is also 0, and the stop time is then set to the start time as before.

What remains in `registration` is the request's own fields, the call to `planItem` and the command text. There `scheduleId >= 0` is evaluated twice, once to set the stored id and once as the `withId` argument. Both ask whether an existing item is being replaced, so I give the condition a name, `replacesItem`. For `scheduleId` 7 the copy gets id 7 and the text carries an id; for -1 the id of the copy is left as it was and the text carries none. Both outcomes match the present ones.

I deliberately keep the asymmetry in how the tag is handled. Writing produces exactly `autosendTag` or an empty string, while reading accepts a tag that merely contains it. Tightening the reading to equality would look tidier, but it could change how items that are already stored are read, and that is not the purpose here. The stored command text is also untouched, because `commandText` still receives the same record and the same flag.

The comments need some care as well. The explanation of the empty tag and of the frequency cap moves with the assignments it describes. The remark in `scheduleOf` about timing fields being filled either way now names `planItem` as the function that fills them, and the comment at the top says how the two helpers relate. The signatures of `registration` and `listEntry` do not change, so the template commands that call them need no adjustment.

A test should pin the round trip: register a template, give the resulting item an id and compare the schedule that `fromItem` returns. Useful cases are a known interval, an unknown one, a frequency above `INT32_MAX`, an invalid start and an absent schedule. For `listEntry`, an item with a next time should report it when the tag is "Autosend" and not when the tag is empty, and a tagged item without a next time should report none.

@@ -3,6 +3,8 @@
  * and its schedule becomes the item's timing and tag. Reading an item rebuilds the template from
  * that text, but takes the id and the schedule from the item itself. registration and commandText
  * write; fromCommandText, fromItem and listEntry read, each reader building on the one before it.
+ * The schedule has one helper for each direction: planItem writes it into an item, and scheduleOf
+ * reads it back. No other function here interprets the item's tag.
  */
 #include "VELMPluginReportGenerator/templates/StoredTemplate.h"
 
@@ -24,11 +26,10 @@
 int intervalCodeOf(const TemplateSchedule& schedule) {
     if (schedule.type == onceType)
         return OccurOnce;
-    // Any type other than exactly "Once" is looked up by its interval, and an interval not in the
-    // list also falls back to a single run. Example: the interval at index 1 of the list gives
-    // scheduler code 2.
-    const qsizetype found = reportRegistry::intervalCodes().indexOf(schedule.interval);
-    return found < 0 ? OccurOnce : int(found) + 1;
+    // Any type other than exactly "Once" is looked up by its interval. A code is the interval's
+    // index in the list plus one, so the interval at index 1 gives scheduler code 2. An interval
+    // not in the list has index -1 and falls back to code 0, a single run.
+    return int(reportRegistry::intervalCodes().indexOf(schedule.interval)) + 1;
 }
 
 QString intervalOfCode(int code) {
@@ -37,10 +38,25 @@
     return reportRegistry::intervalCodes().value(code - 1);
 }
 
+// Sets the item's timing and tag from a template's schedule; scheduleOf is the way back.
+void planItem(ScheduleItem& item, const TemplateSchedule& schedule, const QDateTime& now) {
+    item.startTime = schedule.startTime.isValid() ? schedule.startTime : now.addYears(-1);
+    item.intervalType = intervalCodeOf(schedule);
+    // A frequency above INT32_MAX is stored as INT32_MAX, e.g. 3000000000 becomes 2147483647.
+    item.intervalValue = qint32(qMin<quint32>(schedule.frequency, INT32_MAX));
+    // A single run ends where it starts; a recurring one never ends.
+    if (item.intervalType == OccurOnce)
+        item.stopTime = item.startTime;
+    item.permanent = true;
+    // An empty tag marks a template that is stored but not sent by itself; scheduleOf reads it
+    // back as absent.
+    item.tag = schedule.absent ? QString() : storedTemplate::autosendTag;
+}
+
 TemplateSchedule scheduleOf(const ScheduleItem& item) {
     TemplateSchedule schedule;
-    // Only the tag tells whether the template had a schedule; the timing fields are filled either
-    // way.
+    // Only the tag tells whether the template had a schedule; planItem fills the timing fields
+    // either way.
     schedule.absent = !item.tag.contains(storedTemplate::autosendTag);
     schedule.type = item.intervalType != OccurOnce ? periodicType : onceType;
     schedule.interval = intervalOfCode(item.intervalType);
@@ -74,25 +90,14 @@
     auto request = std::make_unique<CmdSchRegisterRequest>();
     request->serviceName = serviceName;
     request->scheduleId = scheduleId;
-    ScheduleItem& item = request->item;
-    const TemplateSchedule& schedule = record.schedule;
-    item.startTime = schedule.startTime.isValid() ? schedule.startTime : now.addYears(-1);
-    item.intervalType = intervalCodeOf(schedule);
-    // A frequency above INT32_MAX is stored as INT32_MAX, e.g. 3000000000 becomes 2147483647.
-    item.intervalValue = qint32(qMin<quint32>(schedule.frequency, INT32_MAX));
-    // A single run ends where it starts; a recurring one never ends.
-    if (item.intervalType == OccurOnce)
-        item.stopTime = item.startTime;
-    item.permanent = true;
-    // An empty tag marks a template that is stored but not sent by itself; scheduleOf reads it
-    // back as absent.
-    item.tag = schedule.absent ? QString() : autosendTag;
-    // A replaced item's command names its template, as a set request does.
+    planItem(request->item, record.schedule, now);
+    // A replaced item's command names its template, as a set request does. With -1 the text
+    // carries no id, since the scheduler has not assigned one yet.
+    const bool replacesItem = scheduleId >= 0;
     ReportTemplate stored = record;
-    // With -1 the text carries no id, since the scheduler has not assigned one yet.
-    if (scheduleId >= 0)
+    if (replacesItem)
         stored.id = quint32(scheduleId);
-    item.commandToSend = commandText(stored, scheduleId >= 0);
+    request->item.commandToSend = commandText(stored, replacesItem);
     return request;
 }
 
@@ -114,7 +119,7 @@
     entry.reportType = record.report.reportType;
     entry.reportFormat = record.report.reportFormat;
     // A next run is reported only for a template with a schedule whose item has a known next time.
-    entry.hasNext = item.tag.contains(autosendTag) && item.nextTime.has_value();
+    entry.hasNext = !record.schedule.absent && item.nextTime.has_value();
     if (entry.hasNext)
         entry.next = *item.nextTime;
     entry.schedule = record.schedule;
